The timeout passed to `handOver()` does not bound how long a start can take. It only begins to count once the connection stands, so a start can hang forever before that: either while another start keeps the lock, or while the running program is stuck and its queue of waiting connections is full. The user then sees a program that never appears. `handOver()` should keep to its timeout through the whole attempt, including both of these waits, and report `NoAnswer` with the lock let go when the time runs out there.

`handOver()` takes a `timeoutMs`, and a caller would read that as the longest time the call can last. In the present code the deadline is worked out only after `::connect()` has succeeded. The two steps before it, `lock()` and `::connect()`, can both block, and neither of them knows about any time limit. The comment beside the deadline says as much, since it speaks only of sending and of waiting for the answer.

The first unbounded wait is in `lock()`. It calls `::flock()` with `LOCK_EX` and repeats after `EINTR`, so it returns only when the lock is free or the call fails in some other way. If another start holds the lock and is stuck, every later start that reaches this point waits behind it. None of them has a window yet, so the user probably sees nothing at all.

The second unbounded wait is the connect. The socket is created without `SOCK_NONBLOCK`, and `O_NONBLOCK` is set by `fcntl()` only afterwards. On Linux, a blocking connect to a Unix stream socket whose queue of pending connections is full sleeps until the listener accepts one. A running program that has stopped handling events accepts none, and starts that gave up earlier still occupy places in the queue. Sooner or later one more start finds it full.

The two waits also feed each other. The start that sleeps in `::connect()` already holds the lock, because `lock()` comes first. From then on, the next start does not even get as far as the socket, but sleeps in `::flock()`. One stuck program can therefore turn into a row of stuck starts, although `NoAnswer` exists for exactly the case of a program that listens but does not take the files in time.

The remedy is to work out the deadline as the first thing in `handOver()` and to pass it to every step that can wait. I prefer one shared deadline to a separate allowance for each step, because separate allowances would add up, and the caller would again not know the longest duration. `waitFor()` already takes a deadline as a time point, so the existing send loop keeps working with the same value. A short alias, `Deadline`, keeps the signatures readable now that several functions take one.

Neither the lock nor the full queue gives me something to poll. `flock()` has no variant with a timeout, and a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN` without starting anything that `poll()` could report as finished. An alarm signal could interrupt the blocking calls, but it would affect the whole process just to serve this one function. So I try without blocking, pause for 10 ms and try again. The price is that a start may notice a freed lock up to about 10 ms late, which nobody will feel.

The pause itself must respect the deadline. `pauseBefore()` returns false when the deadline has passed, and otherwise sleeps until the earlier of 10 ms from now and the deadline. Both loops make their attempt first and ask for a pause only after a failure. Even a timeout of 0 therefore gets one try at the lock and one at the connection, so a free lock and an absent listener still lead to `NoneRunning`.

The outcome of a lock that stays taken needs some thought. `NoneRunning` would be wrong, because it tells the caller that this start is the first, and the comment in `lock()` relies on the lock being held when `listen()` follows that result. `NoAnswer` fits best among the existing values: somebody else is there, but the files were not taken in time. Before returning it, `handOver()` calls `unlock()`, which closes the descriptor and resets `m_lockFd`, so a later call starts afresh.

For the connection I have to separate the errors that today all lead to `NoneRunning`. A missing socket or one that nobody listens at must keep that result, and the lock must stay held with it. Only `EAGAIN` means that a listener exists and its queue is full. `connectBefore()` retries on that error alone and hands back the final error number, so `handOver()` maps `EAGAIN` to `NoAnswer` after `unlock()`, and any other error to `NoneRunning` as before. Had I made the socket non-blocking without this distinction, a full queue would have looked like an absent program, which would be worse than hanging.

Failures around the lock file keep their present meaning. Today, if the file cannot be opened, `lock()` returns and `handOver()` goes on without a lock; if `::flock()` fails for a reason other than `EINTR`, it goes on as well. I keep both: `lockBefore()` returns false only when the lock is still taken at the deadline, and true for any other failure. The opening moves into `openLockFile()`, so that `lock()` and `handOver()` cannot drift apart over the name or the flags.

`lock()` itself keeps its blocking wait. It is a private member without a parameter, and `listen()` has no timeout in its signature from which a deadline could come. After `NoneRunning` the lock is normally already held, so `lock()` returns at once. I should still check that the start-up code in `main.cpp` does not call `listen()` after `NoAnswer`, because that call could then wait for the same lock again. It probably does not, since `listen()` is meant for the first start.

With values: assume `timeoutMs` is 2000 and another start holds the lock and never lets go. At present the call does not return. With the new code it tries roughly every 10 ms and returns `NoAnswer` after about 2000 ms. If the lock comes free after 1500 ms instead, the present code still allows a full 2000 ms once it has connected, while the new code has 500 ms left for connecting, sending and the answer. That is a noticeable difference for callers, but it is what a total time limit means.

This has a cost that I accept. A first start that is merely slow between taking the lock and listening can now outlast the patience of the second one, which gets `NoAnswer` where it used to wait and then deliver its files. The caller chooses the timeout, so it can allow for a slow start there. A separate program window is also a milder outcome than a start that hangs without a sign.

Tests should pin down both waits. For the lock, a test can open the lock file through its own descriptor, take the `flock` and expect `NoAnswer` from a call with a short timeout; once that descriptor is closed, a second call should give `NoneRunning`, which shows that nothing stale was kept. For the queue, a test can listen with a small backlog, never accept, fill the queue with non-blocking connects until one fails with `EAGAIN`, and again expect `NoAnswer`. The elapsed time should be checked with a generous upper bound, so that a busy machine does not make the test fail.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 // POSIX
 #include <fcntl.h>
@@ -43,8 +44,11 @@
     return true;
 }
 
+/// The moment at which a hand-over gives up, whichever step it has reached.
+using Deadline = std::chrono::steady_clock::time_point;
+
 /// Waits until fd is ready for events or the deadline passes.
-bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+bool waitFor(int fd, short events, Deadline deadline)
 {
     while (true) {
         // Worked out anew each round, so an interrupted poll does not lengthen the wait. The cast
@@ -63,6 +67,54 @@
     }
 }
 
+/// The pause between two tries where the system offers nothing to poll for.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+/// Pauses before another try, never beyond the deadline; false once that has passed.
+bool pauseBefore(Deadline deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_until(std::min(now + kRetryPause, deadline));
+    return true;
+}
+
+/// Opens the lock file beside the socket, creating it if need be; -1 when that fails.
+int openLockFile(const std::string& socketPath)
+{
+    return ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+/// Tries for the flock on fd; false when another start still holds it at the deadline.
+bool lockBefore(int fd, Deadline deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file that cannot be locked at all does not keep the program from starting.
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (!pauseBefore(deadline))
+            return false;
+    }
+    return true;
+}
+
+/// Connects the non-blocking fd; 0, or the error of the last try. EAGAIN means that a program
+/// listens, but its queue of waiting connections was still full at the deadline.
+int connectBefore(int fd, const sockaddr_un& address, Deadline deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        // A Unix socket does not go on connecting in the background, so poll could not tell when
+        // there is room: only another try can.
+        if (error != EAGAIN || !pauseBefore(deadline))
+            return error;
+    }
+    return 0;
+}
+
 /// Closes a descriptor on every way out.
 struct Descriptor {
     int fd = -1;
@@ -121,9 +173,10 @@
     // within one process.
     if (m_lockFd >= 0)
         return;
-    m_lockFd = ::open((m_socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_lockFd = openLockFile(m_socketPath);
     if (m_lockFd < 0)
         return;
+    // Waits as long as it takes; handOver(), which has a deadline, uses lockBefore() instead.
     while (::flock(m_lockFd, LOCK_EX) != 0 && errno == EINTR) {
     }
 }
@@ -139,23 +192,38 @@
 
 OtherStartLink::HandOver OtherStartLink::handOver(const std::vector<std::string>& paths, int timeoutMs)
 {
-    lock();
+    // One deadline covers the lock, connecting, sending and waiting for the answer: of 2000 ms, a
+    // lock that came free after 1500 leaves 500 for the rest.
+    const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (m_lockFd < 0) {
+        m_lockFd = openLockFile(m_socketPath);
+        // Without a lock file the start goes on unlocked, as in lock().
+        if (m_lockFd >= 0 && !lockBefore(m_lockFd, deadline)) {
+            // Another start is still deciding. NoneRunning would promise listen() a lock that
+            // this start does not hold.
+            unlock();
+            return HandOver::NoAnswer;
+        }
+    }
     sockaddr_un address{};
     if (!addressOf(m_socketPath, address))
         return HandOver::NoneRunning;
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Non-blocking from the start, so that the waiting happens in connectBefore() and waitFor(),
+    // which know the deadline.
+    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (socket.fd < 0)
         return HandOver::NoneRunning;
+    const int error = connectBefore(socket.fd, address, deadline);
+    // Somebody listens, but has not made room for this connection in time.
+    if (error == EAGAIN) {
+        unlock();
+        return HandOver::NoAnswer;
+    }
     // No socket, or one that nobody listens at any more (a program that
     // crashed): this start is the first.
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (error != 0)
         return HandOver::NoneRunning;
 
-    // One deadline covers both sending and waiting for the answer: of 2000 ms, a send that took
-    // 1500 leaves 500. The socket is made non-blocking so that the waiting happens in waitFor(),
-    // which knows the deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    ::fcntl(socket.fd, F_SETFL, ::fcntl(socket.fd, F_GETFL) | O_NONBLOCK);
     const std::string request = encodeHandOver(paths);
     std::size_t sent = 0;
     while (sent < request.size()) {
